The marquee tests only step a line that runs without a break. Nothing checks what happens when the ticker is unhooked partway through the text and hooked again later. A hook that started the text over would go unnoticed, because each stepping test first ticks until the end mark arrives. Please cover an interrupted line. It should stay silent while unhooked and go on with the next index of the block once hooked again. An interrupted rest should lead to the start from index 1, and a second hook should chain to the handler it replaces then.

The contract in marquee.h is short: HookMarquee puts MarqueeTick into the tick vector and keeps the handler it replaced, and UnhookMarquee puts that handler back. The comment at the top of the tests adds one more fact, that the ticker's position lives inside it and carries over from test to test. Between two tests the ticker is unhooked and then hooked again, so that comment already says that the position survives the pair of calls. No stepping test asserts it, though.

The gap comes from the way the stepping tests protect themselves. Because the position carries over, they first tick until the end mark reaches the left edge, and LongestWaitForEndMark allows 1321 * 4 + 36, which is 5320 ticks, for that. This makes them independent of their order, but it also makes them blind to the position after a hook. If HookMarquee set the position back to the start, the end mark would still arrive within the limit, and these tests would still pass.

What I want to pin down is therefore the behaviour across an interruption. While the ticker is unhooked, ticks must leave row 10 alone. After the next hook, the first step must show the index after the last one shown. Both statements follow from the header and from the comment about the position, so I expect them to hold for the program as it stands.

One detail is less certain, namely whether the count of ticks between two steps also survives the interruption. The comment speaks of the position only. The count probably survives too, but a hook that began a fresh group of four ticks would not contradict anything that is written down. So I accept the first step after a hook anywhere within TicksPerStep ticks and demand an exact index, not an exact tick. The exact timing of an uninterrupted line stays with the existing cycle test.

To accept a range of ticks I need to know when a write happens, not just whether one does. AnyTickWrites already marks the row, runs a tick and looks at the marks, and it returns only a bool. I move that loop into TicksUntilWrite, which returns the number of the writing tick, or 0 when none of the permitted ticks writes. AnyTickWrites becomes a comparison with 0, so its callers get the same answers, and it still stops at the first write as it does today.

The new cycle test needs the same starting point as the existing one: the end mark at the left edge, 35 silent ticks, and a 36th tick that shows the block from index 1. Copying those five lines would be the quick way. I prefer RunToRestart, which returns an AssertionResult, so that a failed preparation says what went wrong. It must not be weaker than the lines it replaces, so it requires the first write to fall exactly on tick RestTicks and then compares the row with index 1.

The numbers 1321, 4 and 36 are now needed in several new places. I give them the names EndMarkIndex, TicksPerStep and RestTicks, and LongestWaitForEndMark is computed from them. Its value is still 5320. I do not read the end mark's index out of MarqueeText, because a fixed number also notices a block whose end mark has moved.

The interruption itself is a small helper, InterruptStaysSilent. It unhooks, runs the given number of ticks over a marked row, hooks again and reports whether the row kept its marks. The handler in the vector at that time is the one the fixture's reset put there, which does nothing, so any write would have to come from a ticker that is still being called. Hooking again even after a failure keeps the helper's effect on the vector the same in both cases.

For the text I interrupt the line before every step from 2 to 1321 and not at a few chosen indexes. That covers the blank lead-in, the first character, the middle of the text and the step that brings the end mark to the left edge. The number of quiet ticks before the unhook is the step modulo TicksPerStep, so it takes the values 0, 1, 2 and 3 in turn. An interruption thus falls at each point between two steps.

Take step 11 as an example. The row shows index 10, three quiet ticks pass, the ticker is unhooked for nine ticks, and then it is hooked again. The next write has to come within four ticks and has to show the block from index 11. Nine idle ticks are more than two steps' worth, so a ticker that kept counting while unhooked would show a later index.

Now suppose a hook that starts the text over. The present preparation, the wait for the end mark followed by 35 silent ticks, would still succeed, and the row would show index 1 after it. In the new test, steps 2 to 9 cannot tell the difference, because the row is blank at all of those indexes. Step 10 can: the last cell should hold block index 89, the first character of the text, but it would hold a blank. The comparison fails there.

The rest needs a test of its own, because its length differs from a normal step. I interrupt it after 0, 10 and 35 of its silent ticks, and leave the ticker unhooked for 36 ticks, as long as a whole rest. After the hook the first write must come within RestTicks ticks and must show index 1. The same tolerance applies here: I do not claim that exactly 26 ticks remain after 10, only that the line starts correctly and not later than after a full rest.

The second hook has another side, the handler it keeps. The header says that HookMarquee keeps the handler it replaced, and this should be the handler in the vector at that moment and not the one from the first hook. The test hooks over OtherHandler, unhooks, sets CountingHandler and hooks again. Two ticks must then raise ForeignTicks to 2. A ticker that held on to the earlier handler would leave the count at 0, and the last unhook would put back the wrong handler.

I leave two things open on purpose. I do not test two hooks in a row without an unhook between them, since the header does not say what that means. I also do not assert what row 10 shows at the instant of the unhook; the helper marks the row only after that call. The comment at the top should mention the interruption too, since the carried-over position is now something the tests check and not only something they work around.

@@ -3,6 +3,9 @@
 // The ticker's position lives inside it and carries over from test to test, so the stepping
 // tests first tick until the end mark reaches the left edge: from there on the ticker is in a
 // known state (the rest, then a start from index 1) whatever ran before.
+//
+// The position also outlives an unhook followed by a hook. The tests named HookedAgain check
+// that an interrupted line goes on where it stopped.
 #include "screen/marquee.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +22,10 @@
 namespace {
 
 constexpr std::size_t RowOffset = 9 * RowBytes;  // screen row 10
-constexpr int LongestWaitForEndMark = 1321 * 4 + 36;
+constexpr std::size_t EndMarkIndex = 1321;       // the NUL after the text
+constexpr int TicksPerStep = 4;
+constexpr int RestTicks = 36;  // from the end mark at the left edge to the start from index 1
+constexpr int LongestWaitForEndMark = static_cast<int>(EndMarkIndex) * TicksPerStep + RestTicks;
 
 int ForeignTicks = 0;
 void CountingHandler() {
@@ -76,14 +82,44 @@
   return false;
 }
 
-// Runs count ticks and tells whether any of them wrote row 10.
+// Ticks until a tick writes row 10 and returns the number of that tick, counted from 1;
+// 0 when none of limit ticks wrote it.
+int TicksUntilWrite(int limit) {
+  for (int tick = 1; tick <= limit; ++tick) {
+    MarkRow();
+    RunTick();
+    if (!RowIsMarked()) return tick;
+  }
+  return 0;
+}
+
+// Runs up to count ticks and tells whether any of them wrote row 10.
 bool AnyTickWrites(int count) {
-  for (int i = 0; i < count; ++i) {
-    MarkRow();
-    RunTick();
-    if (!RowIsMarked()) return true;
-  }
-  return false;
+  return TicksUntilWrite(count) != 0;
+}
+
+// Brings the hooked ticker to its start from index 1, whatever ran before.
+::testing::AssertionResult RunToRestart() {
+  if (!TickUntilEndMarkAtLeftEdge()) {
+    return ::testing::AssertionFailure() << "the end mark never reached the left edge";
+  }
+  const int ticks = TicksUntilWrite(RestTicks);
+  if (ticks != RestTicks) {
+    return ::testing::AssertionFailure()
+           << "first write of the rest at tick " << ticks << " (0: none), not " << RestTicks;
+  }
+  const std::string difference = RowDiffersFromBlock(1);
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  return ::testing::AssertionSuccess();
+}
+
+// Unhooks the ticker, runs count ticks without it and hooks it again. True when none of those
+// ticks wrote row 10.
+bool InterruptStaysSilent(int count) {
+  UnhookMarquee();
+  const bool silent = !AnyTickWrites(count);
+  HookMarquee();
+  return silent;
 }
 
 class MarqueeTest : public ::testing::Test {
@@ -113,6 +149,20 @@
   EXPECT_EQ(GetTickVector(), &OtherHandler);
 }
 
+TEST_F(MarqueeTest, HookedAgainChainsToTheHandlerItReplacesThen) {
+  SetTickVector(OtherHandler);
+  HookMarquee();
+  UnhookMarquee();
+  SetTickVector(CountingHandler);
+  HookMarquee();
+  EXPECT_EQ(GetTickVector(), &MarqueeTick);
+  RunTick();
+  RunTick();
+  EXPECT_EQ(ForeignTicks, 2);
+  UnhookMarquee();
+  EXPECT_EQ(GetTickVector(), &CountingHandler);
+}
+
 TEST_F(MarqueeTest, EveryTickChainsToTheReplacedHandler) {
   SetTickVector(CountingHandler);
   HookMarquee();
@@ -145,11 +195,7 @@
 // nine steps, the first character at the right edge on the tenth, the end mark at step 1321.
 TEST_F(MarqueeTest, StepsThroughTheWholeBlockOneCellEveryFourTicks) {
   HookMarquee();
-  ASSERT_TRUE(TickUntilEndMarkAtLeftEdge());
-  ASSERT_FALSE(AnyTickWrites(35));
-  MarkRow();
-  RunTick();
-  ASSERT_EQ(RowDiffersFromBlock(1), "");
+  ASSERT_TRUE(RunToRestart());
   for (std::size_t step = 2; step <= 1321; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_FALSE(AnyTickWrites(3));
@@ -166,6 +212,34 @@
   EXPECT_EQ(ColourBuffer.Get(RowOffset), 0);
 }
 
+// A whole cycle with an interruption before every step, after 0 to 3 of the quiet ticks in
+// turn. Only the position is known to carry over, so the step may come on any of four ticks.
+TEST_F(MarqueeTest, HookedAgainGoesOnWithTheNextIndex) {
+  HookMarquee();
+  ASSERT_TRUE(RunToRestart());
+  for (std::size_t step = 2; step <= EndMarkIndex; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int quietTicks = static_cast<int>(step) % TicksPerStep;
+    ASSERT_FALSE(AnyTickWrites(quietTicks));
+    ASSERT_TRUE(InterruptStaysSilent(2 * TicksPerStep + 1));
+    ASSERT_NE(TicksUntilWrite(TicksPerStep), 0);
+    ASSERT_EQ(RowDiffersFromBlock(step), "");
+  }
+}
+
+// Interrupted at the beginning, in the middle and just before the end of the rest.
+TEST_F(MarqueeTest, HookedAgainDuringTheRestStartsFromIndexOne) {
+  HookMarquee();
+  for (const int restedTicks : {0, 10, RestTicks - 1}) {
+    SCOPED_TRACE("rested " + std::to_string(restedTicks));
+    ASSERT_TRUE(TickUntilEndMarkAtLeftEdge());
+    ASSERT_FALSE(AnyTickWrites(restedTicks));
+    ASSERT_TRUE(InterruptStaysSilent(RestTicks));
+    ASSERT_NE(TicksUntilWrite(RestTicks), 0);
+    ASSERT_EQ(RowDiffersFromBlock(1), "");
+  }
+}
+
 TEST_F(MarqueeTest, TouchesNothingButRowTen) {
   for (std::size_t at = 0; at < ScreenBytes; ++at) {
     ColourBuffer.Set(at, static_cast<std::uint8_t>(at * 7 + 3));
